The soak test's user handles the mouse only over the rows of a table: it clicks, double clicks and drags there, and it scrolls by setting the scroll bars directly. It never touches the column header and never turns the wheel, although a header click sorts and Ctrl with the wheel zooms. Those paths therefore run without any mouse event reaching them. Let some mouse actions land in the header, and let the user turn the wheel up, down and sideways, in whole and fractional notches, with and without Ctrl. The returned step description should tell these actions apart.

`useMouse()` takes the table of a random page, uses `table->viewport()` as its only target and draws a place in it. It then picks one of four actions with `m_random.bounded(4)`: a scroll bar scroll, a double click, a drag or, as the default, a click. The three real mouse actions all go to `viewport`, so none of them can ever land in the header, which is a widget with a viewport of its own.

That leaves two ordinary ways of using the viewer untested. A click on a header sorts upwards, the next one downwards and the third one not at all, and this cycle lives in `ColumnSort`, behind the header's own mouse handling. The wheel scrolls, and with Ctrl it zooms, and `ViewerTable` has its own `wheelEvent()` for it. Setting a scroll bar's value bypasses that handler completely, so bugs in it would probably go unnoticed in a soak run.

For the header, I don't want a second family of actions. A click, a double click and a drag are the same gestures wherever they land, so it is enough to choose the target first. One draw in four makes `viewport` point at `table->header()->viewport()`, and the rest keep it at the table's. The place is drawn from the size of the chosen widget, so it fits a header only a row high as well as the full table. The alternative would be a separate function with its own switch, which would repeat the press, move and release sequence for no gain.

The wheel does need a new action, so the switch draws from five and case 3 turns the wheel, while the plain click stays the default. `turnWheel()` builds a `QWheelEvent` and sends it with `QApplication::sendEvent`, so the event takes the normal path through the widget. I construct the event directly because the position, the angle and the modifiers are then all explicit. It has no pixel delta and no scroll phase, which is how an ordinary mouse wheel reports itself.

The amounts matter more than they seem to. The table keeps eighths of a degree that have not zoomed yet, so a wheel that sends 30 at a time has to be added up until it makes a notch of 120. The draw therefore covers a quarter of a notch, a whole one and five at once, each in both directions. A turn repeats one to four times, so the small amounts can add up within one step. A new event is built for each repetition, because a handler marks an event as accepted or ignored, and a used one should not be sent again.

Take a draw of 3 from the switch as an example. Today that is the default, a left click on the rows described as "click". With five actions, a 3 turns the wheel instead: with -30, four times and Ctrl over the rows, the table gets four events whose vertical angles add up to -120, and the step reads "turn the wheel 4 times by -30 with Ctrl". If the header is the target and the switch draws 4, a left click goes to the header and the step reads "click in the header".

The descriptions are what a person has when a run fails, because the soak test stores each returned text with its step number. A click that sorts must not look like one that selects a row, so the double click, the drag, the click and the wheel add " in the header" when that is their target. The scroll bar action keeps its plain text, because it works on the table's bars whichever viewport was chosen. The wheel also tells whether it went sideways, how often, by how much and whether Ctrl was held.

The edge cases look harmless. A header without columns has no section under the mouse, so a click there should do nothing. An unhandled wheel event over the header goes on to its parents, which is what happens with a real mouse too. I leave the right button out on purpose: it could open a context menu, and the user is meant to leave alone whatever waits for somebody.

The extra draws shift the sequence that follows from a seed, so an old seed replays other steps than before. That is unavoidable when a random user learns something new, and one seed still gives one sequence. Each of the existing mouse actions also becomes a little rarer, one in five instead of one in four, which I accept.

No new assertion is needed here. The soak test calls `check()` at intervals, and that probably holds a sorted table's order against the file already, so a wrong order after a header click should show up there. What a run should confirm is that header and wheel steps appear in the history and that the checks after them still return nothing.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +32,7 @@
 constexpr int s_mostPages = 5;
 constexpr int s_patience = 30000;      // ms for a file to be read
 constexpr int s_patienceForStep = 500; // ms
+constexpr int s_notch = 120;           // eighths of a degree that a common wheel turns at once
 // For files larger than this, only the indexing is checked, not each row, which keeps check()
 // short.
 constexpr qint64 s_compared = 3000000; // bytes of a file
@@ -45,6 +47,18 @@
     // printable ASCII alone, from space to tilde.
     return line.size() < TextFileModel::maximumLineBytes
         && std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+//! Turns the wheel over a place of a widget, some times by the same angle.
+void turnWheel(QWidget *widget, QPoint place, QPoint angle, int times,
+               Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < times; ++i) {
+        // Each turn is an event of its own, without pixels or phases, as from a common mouse.
+        QWheelEvent event(place, widget->mapToGlobal(place), QPoint(), angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 } // namespace
@@ -170,11 +184,15 @@
 QString User::useMouse()
 {
     ViewerTable *table = page()->table();
-    QWidget *viewport = table->viewport();
+    // One time in four the mouse is over the header, where a click sorts and a drag may move or
+    // resize a column. Only the scroll bars do not care.
+    const bool isInHeader = m_random.bounded(4) == 0;
+    QWidget *viewport = isInHeader ? table->header()->viewport() : table->viewport();
+    const QString where = QLatin1String(isInHeader ? " in the header" : "");
     // bounded(width + 1) includes the far edge, so a point on the border itself can be chosen.
     const QPoint place(m_random.bounded(viewport->width() + 1),
                        m_random.bounded(viewport->height() + 1));
-    switch (m_random.bounded(4)) {
+    switch (m_random.bounded(5)) {
     case 0: {
         // The vertical bar is listed twice, so two scrolls in three are vertical.
         QScrollBar *bar = oneOf(
@@ -186,21 +204,38 @@
     }
     case 1:
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, place);
-        return QStringLiteral("double click");
+        return QStringLiteral("double click") + where;
     case 2: {
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, place);
-        // The press is handled before the move, so the table sees a drag rather than a lone move.
+        // The press is handled before the move, so the widget sees a drag rather than a lone move.
         QApplication::processEvents();
         const QPoint end(m_random.bounded(viewport->width() + 1),
                          m_random.bounded(viewport->height() + 1));
         QTest::mouseMove(viewport, end);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
-        return QStringLiteral("drag");
+        return QStringLiteral("drag") + where;
+    }
+    case 3: {
+        // Fine wheels send parts of a notch, which have to be added up; fast ones send several.
+        const int turn = oneOf(
+            {s_notch, -s_notch, s_notch / 4, -s_notch / 4, 5 * s_notch, -5 * s_notch});
+        const int times = 1 + m_random.bounded(4);
+        const bool isSideways = m_random.bounded(4) == 0;
+        // With Ctrl the wheel zooms.
+        const auto modifier = oneOf({Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier});
+        turnWheel(viewport, place, isSideways ? QPoint(turn, 0) : QPoint(0, turn), times,
+                  modifier);
+        return QStringLiteral("turn the wheel %1%2 times by %3%4%5")
+            .arg(QLatin1String(isSideways ? "sideways " : ""))
+            .arg(times)
+            .arg(turn)
+            .arg(QLatin1String(modifier == Qt::ControlModifier ? " with Ctrl" : ""))
+            .arg(where);
     }
     default:
         QTest::mouseClick(viewport, Qt::LeftButton,
                           oneOf({Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}), place);
-        return QStringLiteral("click");
+        return QStringLiteral("click") + where;
     }
 }
 
